Land generation adds new vertices in batches, and every height error in a batch is measured on the surface as it stood before the batch. When two neighbouring triangles miss the same hill or hollow, both can get a vertex right beside their shared edge, although the first one already removes most of the second's error. With a fixed vertex budget, that takes detail from other relief. Within a pass, a vertex should go in only where its measured error still holds after those chosen before it. The vertex count must stay the same; the land's refined vertices will move.

The refinement loop in makeLand works in passes. Each pass calls worstPerTriangle, which returns at most one candidate per triangle, sorted by how far the surface is from the terrain. The pass then adds the leading eighth of that list, at least one and no more than the remaining room, and retriangulates afterwards. All the errors in a pass are therefore measured on one triangulation, the one from before any of its vertices go in.

That is where the greedy idea breaks down. The first vertex of a batch changes the surface around it, and Bowyer-Watson removes every triangle whose circumcircle contains it. A later candidate whose triangle is among those has an error measured against a surface that no longer exists. The present loop adds it anyway, because it looks only at the position in the sorted list.

The bad case is also a natural one. If a hill is missed by two triangles that share an edge across it, the worst spot lies on or near that edge. The 0.12 weight limit keeps each candidate off the edge, so each triangle offers the sample just on its own side. The two errors are similar, so the two candidates sit close together in the sorted list and tend to go in together. The comment there promises that new vertices never crowd old ones, but nothing stops them from crowding one another.

Take a square from (0, 0) to (12, 12), split along the diagonal from (12, 0) to (0, 12), with all corners at height 0 and a round bump of 4 * exp(-d² / 36) centred on (6, 6), where d is the distance from the centre. With a step of 0.75 the first triangle's best sample is (5.25, 5.25), whose smallest weight is 0.125, and the second's is (6.75, 6.75), also at 0.125. Both errors are about 3.88. If the list holds at least sixteen candidates and these two lead it, the present lines add both, about 2.1 units apart.

Once (5.25, 5.25) is in, the four corners fan out from it, and (6.75, 6.75) lies on the edge from it to (12, 12). The surface there is then about 3.02 high, so the real error is about 0.86 instead of 3.88. The second vertex was ranked by a number more than four times too large, and a triangle elsewhere with an error of 2 would deserve it more.

The simplest cure is to add one vertex per pass. That is exact, but it retriangulates and resamples the relief for every single vertex, which is what the batches avoid. A minimum distance between the vertices of a batch would be cheap, but it needs a tuned number, and no single number suits both the large early triangles and the small late ones. The triangulation already supplies the right criterion: a candidate's error still holds as long as its triangle survives, and inCircumcircle decides exactly that.

So Candidate carries the corner indices of the triangle it was measured in, and a new pickBatch walks the leading eighth in order. It takes a candidate only if none of those already taken falls inside the circumcircle of its triangle. In the example, (5.25, 5.25) is taken first. The second triangle's circumcircle has its centre at (6, 6) and a radius of about 8.49, so it contains that point and (6.75, 6.75) is left out. The next pass measures that area again and ranks it by its real error. A candidate in a triangle around (106, 6) of the same size is unaffected and goes in as it does today.

This also gives the spacing that the comment wants. A candidate lies inside its own triangle, clear of the edges, and earlier picks lie outside the circumcircle around that triangle. A later pick is therefore at least as far from every earlier one as it is from the nearest edge of its own triangle. I extend the comment to say who keeps the new vertices apart.

I do not fill the places of skipped candidates from beyond the leading eighth of the list. Those candidates have smaller errors than the ones today's pass would accept, and taking them early would spend the budget on minor spots before the next pass has had its say. The price is smaller batches and hence probably more passes, which seems acceptable for an offline generator. The first candidate has nothing to conflict with, so any pass with a non-empty list still makes progress. A pass with an empty list adds nothing, just as now. The cap by room stays, so the loop still stops at exactly kLandVertexCount when it starts below it.

The order of the list now matters more, because it decides which of two conflicting neighbours wins. The comparator looks only at error, and std::sort may order equal errors differently in different standard libraries. The symmetrical example has just such a tie. I break ties by x and then by z, which makes the order total, since two triangles cannot offer the same interior point. With that rule (5.25, 5.25) comes first.

One detail is easy to get wrong: best is reassigned as a whole when a larger error turns up, so that assignment has to pass the triangle along too. Otherwise the indices would silently become zeros, and the circumcircle test would run on a triangle made of one repeated corner.

main calls makeLand() without arguments, and that interface stays as it is, but the refined vertices move, so the generated land differs from today's. The land is checked against the scene layout at build time, and those checks need to run on the new mesh. A test through makeLand should pin the vertex count and that two calls give identical meshes. A finer test would replay a pass and assert that no pick lies in the circumcircle of a later pick's triangle; it would need access to the internal helpers.

@@ -158,6 +158,7 @@
 // refinement then puts new vertices there.
 struct Candidate {
     double error, x, z;
+    std::array<int, 3> tri;  // the triangle that the error was measured in
 };
 
 std::vector<Candidate> worstPerTriangle(const Triangulation& tr, double step) {
@@ -171,13 +172,14 @@
             continue;
         }
         double area = orientUp({a.x, a.z}, {b.x, b.z}, {c.x, c.z});
-        Candidate best{0, 0, 0};
+        Candidate best{0, 0, 0, t};
         for (double x = std::ceil(minX / step) * step; x <= maxX; x += step) {
             for (double z = std::ceil(minZ / step) * step; z <= maxZ; z += step) {
                 double wa = orientUp({x, z}, {b.x, b.z}, {c.x, c.z}) / area;
                 double wb = orientUp({a.x, a.z}, {x, z}, {c.x, c.z}) / area;
                 double wc = 1 - wa - wb;
-                // Stay clear of the edges so that new vertices never crowd old ones.
+                // Stay clear of the edges so that new vertices never crowd old ones; pickBatch
+                // keeps the new ones of a pass from crowding each other.
                 if (wa < 0.12 || wb < 0.12 || wc < 0.12) {
                     continue;
                 }
@@ -187,7 +189,7 @@
                 }
                 double err = std::fabs(h - (wa * a.y + wb * b.y + wc * c.y));
                 if (err > best.error) {
-                    best = {err, x, z};
+                    best = {err, x, z, t};
                 }
             }
         }
@@ -195,9 +197,48 @@
             result.push_back(best);
         }
     }
-    std::sort(result.begin(), result.end(),
-              [](const Candidate& p, const Candidate& q) { return p.error > q.error; });
+    // Equal errors are ordered by place: the order decides which of two neighbours pickBatch
+    // takes, and std::sort alone may order equals differently from one library to the next.
+    std::sort(result.begin(), result.end(), [](const Candidate& p, const Candidate& q) {
+        if (p.error != q.error) {
+            return p.error > q.error;
+        }
+        return p.x != q.x ? p.x < q.x : p.z < q.z;
+    });
     return result;
+}
+
+// Whether a new vertex at p makes the triangulation drop triangle t: Bowyer-Watson removes
+// exactly the triangles whose circumcircle holds the new vertex.
+bool breaksTriangle(const std::vector<LandPoint>& pts, const std::array<int, 3>& t, Point2 p) {
+    const LandPoint &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
+    return inCircumcircle({a.x, a.z}, {b.x, b.z}, {c.x, c.z}, p);
+}
+
+// The candidates that one pass adds together, out of the worst eighth and at most room of them.
+// All errors are measured before the pass, so a candidate counts only while its triangle
+// outlives the vertices chosen before it. Otherwise two triangles that miss the same hill would
+// each put a vertex beside their common edge, though the first leaves little for the second to
+// mend. What is left out here is measured afresh in the next pass.
+std::vector<Candidate> pickBatch(const Triangulation& tr, const std::vector<Candidate>& worst,
+                                 int room) {
+    const int count = int(worst.size());
+    const int considered = std::min(count, std::max(1, count / 8));
+    std::vector<Candidate> batch;
+    for (int i = 0; i < considered && int(batch.size()) < room; ++i) {
+        const Candidate& candidate = worst[i];
+        bool stale = false;
+        for (const Candidate& chosen : batch) {
+            if (breaksTriangle(tr.pts, candidate.tri, {chosen.x, chosen.z})) {
+                stale = true;
+                break;
+            }
+        }
+        if (!stale) {
+            batch.push_back(candidate);
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -285,9 +326,8 @@
     while (int(pts.size()) < kLandVertexCount) {
         auto worst = worstPerTriangle(tr, 0.75);
         int room = kLandVertexCount - int(pts.size());
-        int batch = std::min<int>({room, std::max(1, int(worst.size()) / 8), int(worst.size())});
-        for (int i = 0; i < batch; ++i) {
-            add(worst[i].x, terrain(worst[i].x, worst[i].z), worst[i].z);
+        for (const Candidate& c : pickBatch(tr, worst, room)) {
+            add(c.x, terrain(c.x, c.z), c.z);
         }
         tr = triangulate(pts);
     }
